The SceneRendering fixture and its tests repeat themselves. The cleanup of scene objects, labels and switches is spelled out in both SetUp and TearDown, so a table added to one can be forgotten in the other. The camera distance, the cleared pixel colour and the brightness sum are each written out more than once, and two tests repeat the same steps to draw window 0's scene in a main mode. Please state each of these once, so that the tests are easier to extend safely. The existing checks, tolerances and sampled pixels must stay as they are.

SetUp empties three program-wide stores before it builds the scene: clear_scene_objects(), labels.clear() and clear_all_switches(). TearDown makes the same three calls in the same order before it hands over to gl_test::TearDown(). These lists have to agree, because whatever one test leaves behind is what the next one inherits. At present only copying keeps them equal. If somebody adds a fourth store to SetUp and forgets TearDown, the omission shows up as a strange failure in some other test, far from its cause.

The same pattern appears on a smaller scale elsewhere in the fixture. The camera position is 3 * AU_IN_PC_EXACT along z, and world_to_gl is 600 / (3 * AU_IN_PC_EXACT). The comment above says that world_to_gl scales that distance to 600 GL units, so the two values are one decision written twice. Moving the camera to 5 AU in the first line alone would leave a scale that no longer gives 600 units, and the comment would become false without anything failing to compile.

The expected colour of an untouched pixel, rgba{0, 0, 0, 255}, is also written in three checks: the corner pixel in the space view, the centre in the planetarium view and the centre after the calls that must draw nothing. The literal needs an extra pair of parentheses inside EXPECT_EQ because of its commas. Its meaning, the result of clear_to(0, 0, 0, 1), has to be worked out by the reader each time. A named constexpr value beside width and height gives it that meaning once, and the checks then read as what they assert.

For the cleanup I want one static member function that both SetUp and TearDown call. Another possibility is to drop the calls from one side, since cleaning twice looks redundant. I reject that, because the two sides protect against different things: SetUp guards this test against whatever ran before it, and TearDown guards later tests against this one. The assignments that restore MODE_MAIN and TARGET stay in TearDown, because SetUp sets TARGET to the sun and does not set MODE_MAIN at all, so they are not shared.

centre() is correct but harder to read than it needs to be. Its condition adds r, g and b for two pixels inside an if with an initialiser, and width / 2 and height / 2 are repeated in the seed and in both loop headers. A small brightness function and two local constants for the middle pixel make the comparison readable. I keep the strict greater-than comparison and the scan order, because they decide which colour is returned when sums are equal.

The tie rule deserves attention, since the present comment says that the earlier pixel stays, while the search actually starts from pixel (80, 50) and not from the first scanned one. Suppose (80, 50) holds (200, 180, 160) and (78, 48) holds (160, 180, 200). Both sums are 540, so the present code keeps (200, 180, 160), and the new code must do the same. If (81, 49) then holds (210, 180, 160), its sum of 550 is greater and it wins in both versions. I reword the comment to say that the pixel already held stays.

I considered reading the 4 x 4 block with a single read_rgba call and taking the maximum with a standard algorithm. That would cut the number of read-backs, but std::max_element returns the first largest element, so in the tie above it would return (160, 180, 200). The sun test compares the channels separately, so a different choice among equal sums could matter to it. Since the aim is to remove repetition, I leave the sampling as it is.

The space-view test and the planetarium test both store a main mode and then call render_scene(0, 0, &frame). One fixture method that takes a main_mode_value can do both steps. It makes the difference between the two tests plain: same window, same scene, same frame, another mode. The third test does not fit this method, because it passes a null frame, a scene that does not exist and a window past the last one. It keeps setting the mode and calling render_scene directly, since the arguments are its very subject.

Using that method shifts one step in the space-view test. Today MODE_MAIN becomes MODE_MAIN_SPACE before the ASSERT_EQ on draw_window_scene_count(0), and afterwards the assertion comes first. The count takes a draw window number and the layout is built during SetUp, so the main mode probably has no influence on it. The assertion still runs before anything is rendered, which is what it is there for.

For the camera, the arithmetic does not change. With AU_IN_PC_EXACT at about 4.848e-6, the distance is about 1.4544e-5 parsecs and the scale about 4.125e7, both now and afterwards. Holding the distance in a const double does not alter either value, because both lines already compute the same double product. The sun therefore stands 600 GL units away as before, and the rendered picture has no reason to differ.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that the existing tests assert exactly what they assert today: the three EXPECT_NEAR checks with their tolerance of 4, the viewport size, the black corner at (5, 5), the cleared centre in the other two tests and the zero scene counts. I keep each EXPECT_EQ in its test body and do not move it into a shared checking function, so that a failure still reports the line of the test that failed.

@@ -23,15 +23,23 @@
 // pixel (80, 50).
 constexpr int width = 160, height = 100;
 
+// What a pixel that nothing was drawn on reads: SetUp's clear_to(0, 0, 0, 1).
+constexpr rgba cleared{0, 0, 0, 255};
+
 class SceneRendering : public gl_test {
   protected:
     frame_parameters frame;
 
-    void SetUp() override {
-        gl_test::SetUp();
+    // The program-wide tables a test must find empty and leave empty.
+    static void clear_shared_tables() {
         clear_scene_objects();
         labels.clear();
         clear_all_switches();
+    }
+
+    void SetUp() override {
+        gl_test::SetUp();
+        clear_shared_tables();
         set_switch_bit(SWITCH_SUN_DISP, true);
         init_sun_object();
         // The sun sits at the origin and is made the target, so the centre of the space view is
@@ -40,8 +48,9 @@
         mode_array[TARGET] = sun_object_index();
         // The camera stands 3 AU from the sun along z, and world_to_gl scales that distance to 600
         // GL units.
-        frame.camera.position = {0, 0, 3 * AU_IN_PC_EXACT};
-        frame.camera.world_to_gl = 600 / (3 * AU_IN_PC_EXACT);
+        const double sun_distance = 3 * AU_IN_PC_EXACT;
+        frame.camera.position = {0, 0, sun_distance};
+        frame.camera.world_to_gl = 600 / sun_distance;
         setup_windows_and_scenes(false);
         // Each draw window is given the test size, which the space-view test reads back as the
         // scene's viewport.
@@ -54,30 +63,37 @@
         // sun as target.
         mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
         mode_array[TARGET] = 0;
-        clear_scene_objects();
-        labels.clear();
-        clear_all_switches();
+        clear_shared_tables();
         gl_test::TearDown();
     }
 
+    // Window 0's scene drawn from the fixture's frame in the given main mode.
+    void render_first_scene(main_mode_value main_mode) {
+        mode_array[MODE_MAIN] = main_mode;
+        render_scene(0, 0, &frame);
+    }
+
+    // What centre() ranks pixels by; alpha does not count.
+    static int brightness(const rgba& c) { return c.r + c.g + c.b; }
+
     // The brightest pixel of the 4 x 4 block at the window's centre.
     static rgba centre() {
-        rgba best = pixel_at(width / 2, height / 2);
-        // Scans x 78 to 81 and y 48 to 51, ranking by the sum of r, g and b; on a tie the earlier
-        // pixel stays.
-        for (int y = height / 2 - 2; y < height / 2 + 2; ++y)
-            for (int x = width / 2 - 2; x < width / 2 + 2; ++x)
-                if (const rgba c = pixel_at(x, y); c.r + c.g + c.b > best.r + best.g + best.b) best = c;
+        constexpr int mid_x = width / 2, mid_y = height / 2;
+        rgba best = pixel_at(mid_x, mid_y);
+        // Scans x 78 to 81 and y 48 to 51; on a tie the pixel already held stays, at first the
+        // middle one.
+        for (int y = mid_y - 2; y < mid_y + 2; ++y)
+            for (int x = mid_x - 2; x < mid_x + 2; ++x)
+                if (const rgba c = pixel_at(x, y); brightness(c) > brightness(best)) best = c;
         return best;
     }
 };
 
 TEST_F(SceneRendering, SpaceViewShowsTheTargetSunAtTheWindowsCentre) {
-    mode_array[MODE_MAIN] = MODE_MAIN_SPACE;
     // Window 0 holds one scene, so scene 0 is valid and scene 1, used in the no-scene test, is
     // not.
     ASSERT_EQ(draw_window_scene_count(0), 1);
-    render_scene(0, 0, &frame);
+    render_first_scene(MODE_MAIN_SPACE);
     const std::array<float, 3>& sun = sun_color();
     const rgba c = centre();
     EXPECT_NEAR(c.r, sun[0] * 255, 4);
@@ -87,13 +103,12 @@
     EXPECT_EQ(draw.viewport.width, width);
     EXPECT_EQ(draw.viewport.height, height);
     // A corner pixel keeps the black clear colour, so the sun covers only the middle of the view.
-    EXPECT_EQ(pixel_at(5, 5), (rgba{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(5, 5), cleared);
 }
 
 TEST_F(SceneRendering, PlanetariumFrameIsOnlyCleared) {
-    mode_array[MODE_MAIN] = MODE_MAIN_PLANETARIUM;
-    render_scene(0, 0, &frame);
-    EXPECT_EQ(centre(), (rgba{0, 0, 0, 255}));
+    render_first_scene(MODE_MAIN_PLANETARIUM);
+    EXPECT_EQ(centre(), cleared);
 }
 
 TEST_F(SceneRendering, NoFrameOrNoSceneDrawsNothing) {
@@ -103,7 +118,7 @@
     // and must draw nothing.
     render_scene(0, 1, &frame);
     render_scene(DRAW_WINDOW_COUNT, 0, &frame);
-    EXPECT_EQ(centre(), (rgba{0, 0, 0, 255}));
+    EXPECT_EQ(centre(), cleared);
     EXPECT_EQ(draw_window_scene_count(-1), 0);
     EXPECT_EQ(draw_window_scene_count(DRAW_WINDOW_COUNT), 0);
 }
